The end-to-end tests for the helper-read sites can run just one download per test. The flag that ends the wait stays set after the first page, so a second Download stops waiting at once and the record still describes the previous song. In use, one page socket fetches many pages, and nothing in these tests covers that. Make successive downloads within a test work. Cover a Genius page followed by a JOYSOUND page in the same record, and a JOYSOUND download started while a Genius one is still waiting for its answer.

Download starts the helper and then waits until `done` is true. The PageDataReceived handler sets that flag, and so does the ErrorEnd handler, but nothing ever sets it back to false. The class comment admits this and warns against a second Download in the same test. The limit therefore comes from the fixture, not from the socket, whose interface describes what happens when a newer fetch follows an older one.

A concrete sequence shows the effect. A test downloads the Genius page, so `record.Title` is "Lanterns (Live)" and `done` is true. It then calls Download for the JOYSOUND page. WaitUntil checks its condition before it spins the event loop, so it returns true immediately and the title is still "Lanterns (Live)". With the state cleared first, the same call waits for the new page, and the title becomes "夏の終わり".

I clear the state at the start of Download, before GetWithPython. The order matters because the socket's interface says that a refused address ends before the call returns. Clearing `done` after the call could wipe out that early ErrorEnd and turn a quick failure into a wait for the full 40000 ms. Clearing at the end of Download would be weaker too, since a failed ASSERT leaves the function early and would skip it. A test also needs to read the record after Download returns.

`done` alone is not enough. If the second fetch failed, the first song's record would still be there and could satisfy an expectation by accident, and an old `secondAddress` would make the check on it misleading. So I clear that address and call `record.Reset()`, which exists to empty a record for the next download. Reset deliberately keeps Language, because the dispatcher sets it for each page. That makes Language worth checking after a change of site, where English has to give way to Japanese.

The record shows only the last page parsed, so it cannot tell whether an abandoned page arrived earlier. I therefore keep the address of each page the signal delivers, in order, in a list called `received`. Download does not clear this list, because its purpose is to describe the whole test. A counter would be smaller, but addresses also show which page came under which request, and a failed comparison prints them.

The first new case downloads Genius and then JOYSOUND through one socket. It confirms the Genius title and Ready before moving on, so the second half really starts from a filled record. Afterwards `received` must hold both addresses in order, and the source, language, title, artist, credit, lyrics and Ready flag must all be JOYSOUND's. Comparing the complete credit and lyrics would expose anything left over from the earlier song.

The second case concerns a newer fetch that overtakes a running one. The Genius route answers only after 20000 ms, and the test waits until the server has recorded a request before it starts JOYSOUND. Without that wait, the first helper might be stopped before it asks for anything, and the case would prove less. The first fetch calls GetWithPython directly, because Download would wait for its page. Once JOYSOUND has finished, the server must notice that a waiting client went away, and `received` must contain just the JOYSOUND address. I ask for more than zero abandoned requests rather than an exact number, since how many requests the helper makes for a page is not what this case is about.

I considered making a new socket for each download instead, which would avoid old signals altogether. It would also miss the point, because the behaviour worth testing is that of one socket used repeatedly. The class comment has to change as well, since its warning about a second Download no longer holds. Tests with a single download should behave as before, because clearing a fresh fixture has no real effect on what they read.

@@ -14,9 +14,9 @@
 namespace {
 using testsupport::HttpReply;
 
-// Runs one download per test: SetUp wires the socket's signals to the record, Download starts the
-// request and waits for the flag they set. Nothing clears that flag, so a second Download in the
-// same test would stop waiting at once.
+// Runs one or more downloads per test, all through the same socket: SetUp wires the socket's signals
+// to the record, Download clears what an earlier one left, starts the request and waits for the flag
+// they set.
 class HelperSitesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
                      [this](const QString& url, const InternetHeaders&, const QByteArray& content) {
                        // Parsing happens inside the signal handler, so the record is filled before
                        // the flag ends the wait.
+                       received.append(url);
                        secondAddress = modQV::ParsePage(url, content, record);
                        done = true;
                      });
@@ -47,6 +48,10 @@
     sitetest::TakeLog();
   }
   void Download(const QString& address, const QString& siteId) {
+    // Cleared before the request starts: a refused address raises ErrorEnd before the call returns.
+    done = false;
+    secondAddress.clear();
+    record.Reset();
     socket.GetWithPython(address, siteId);
     // A failed ASSERT leaves only this function; the calling test goes on to its own expectations.
     ASSERT_TRUE(testsupport::WaitUntil([this] { return done; }, 40000));
@@ -59,6 +64,7 @@
   QVLyricsSocket socket;
   Lyrics record;
   QString secondAddress;
+  QStringList received;  // the address of each page that arrived, over the whole test
   bool done = false;
 };
 
@@ -93,4 +99,43 @@
   EXPECT_TRUE(record.Ready);
 }
 
+TEST_F(HelperSitesEndToEnd, OnePageAfterAnother) {
+  const QString genius = U("http://genius.com/Pale-harbor-lanterns-lyrics");
+  const QString joysound = U("http://joysound.com/ex/search/karaoke/_selSongNo_12345_songwords.htm");
+  server.Route("/Pale-harbor-lanterns-lyrics", HttpReply::Page(testsupport::ReadFixture(U("helper/genius_song.html"))));
+  server.Route(
+      "/ex/search/karaoke/_selSongNo_12345_songwords.htm",
+      HttpReply::Page(testsupport::ReadFixture(U("helper/joysound_old_cp932.html")), "text/html; charset=Shift_JIS"));
+  Download(genius, U("genius"));
+  EXPECT_EQ(record.Title, U("Lanterns (Live)"));
+  EXPECT_TRUE(record.Ready);
+  Download(joysound, U("joysound"));
+  EXPECT_EQ(received, QStringList({genius, joysound}));
+  // Nothing of the first song may be left in the record.
+  EXPECT_EQ(record.InternalSource, U("joysound"));
+  EXPECT_EQ(record.Language, U("Japanese"));
+  EXPECT_EQ(record.Title, U("夏の終わり"));
+  EXPECT_EQ(record.Artist, U("架空楽団"));
+  EXPECT_EQ(record.Credit, U("作詞　山田 花子\n作曲　佐藤 一郎\n編曲　鈴木 三郎"));
+  EXPECT_EQ(record.LyricsText, U("夏の 終わりの 花火\nソーダ水 ～ 表示①"));
+  EXPECT_TRUE(record.Ready);
+}
+
+TEST_F(HelperSitesEndToEnd, NewerDownloadReplacesTheRunningOne) {
+  const QString joysound = U("http://joysound.com/ex/search/karaoke/_selSongNo_12345_songwords.htm");
+  server.Route("/Pale-harbor-lanterns-lyrics",
+               HttpReply::Page(testsupport::ReadFixture(U("helper/genius_song.html"))).Delay(20000));
+  server.Route(
+      "/ex/search/karaoke/_selSongNo_12345_songwords.htm",
+      HttpReply::Page(testsupport::ReadFixture(U("helper/joysound_old_cp932.html")), "text/html; charset=Shift_JIS"));
+  socket.GetWithPython(U("http://genius.com/Pale-harbor-lanterns-lyrics"), U("genius"));
+  // The first helper must be waiting for its answer, not still starting, when the second takes over.
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return !server.Requests().isEmpty(); }, 40000));
+  Download(joysound, U("joysound"));
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return server.AbandonedRequests() > 0; }));
+  EXPECT_EQ(received, QStringList{joysound});
+  EXPECT_EQ(record.Title, U("夏の終わり"));
+  EXPECT_TRUE(record.Ready);
+}
+
 }  // namespace
